A window procedure may destroy its own window while it handles a message, and several calls then report the wrong outcome. Creation can return null with no useful last error, or return a dead handle as a success when WM_SIZE, WM_MOVE or the first show destroys the window. A style change whose WM_STYLECHANGING handler destroys the window still returns the old style. Setting the title of a window destroyed that way answers TRUE, and so does the default WM_SETTEXT handling. These calls should fail: creation with null and error 1431, the others with 0 or FALSE and error 1400, so that callers can trust the result.

These calls share one weakness. Each sends messages to a window and then carries on as if the window must still exist. A handler is free to call DestroyWindow on its own window, and since the messages are sent synchronously, the window can be gone when SendMessageW returns. The local `window` pointer stays usable because it keeps the object alive, so nothing crashes. That is also why the mistake is easy to miss: the code goes on working on an object that no handle reaches any more.

Creation notices this in only one place. After WM_CREATE it tests IsWindow and returns null, but it leaves the last error as it finds it. DestroyWindow probably leaves ERROR_SUCCESS behind, so the caller gets null together with error 0. The branch just above, where WM_CREATE answers -1, sets 1431 for what is the same event from the caller's side. I want both to report 1431.

WM_SIZE and WM_MOVE come after that test, and nothing looks at the window again. If either handler destroys it, a top-level window still reaches Display::CreateTopLevel. The display window made there is stored in `window->native` of an object whose destruction has already run, so probably nobody ever takes it down. ShowWindow has the same problem one step later: its handlers can destroy the window, yet the function still sets ERROR_SUCCESS and returns the handle.

As an example, take a 320 by 240 window with WS_OVERLAPPEDWINDOW | WS_VISIBLE whose procedure calls DestroyWindow on WM_SIZE. Today it passes the IsWindow test, because that runs before WM_SIZE. The call then makes a display window if a display is available, calls ShowWindow on a dead handle, and returns that handle with ERROR_SUCCESS. With the new check after WM_MOVE, it returns null with 1431 before anything is made on the display. If the destruction happens during the first show instead, the check after ShowWindow gives the same answer.

I put the question into one small helper, StillStands, which looks the handle up and sets the error passed to it when the window is gone. Writing IsWindow plus SLPlatformSetLastError at each place would also work, but forgetting the second half is exactly what went wrong after WM_CREATE. The helper takes the error as an argument because creation and the other calls need different codes: 1431 for a creation that was stopped, 1400 for a handle that no longer names a window. I do not check between WM_SIZE and WM_MOVE. Sending WM_MOVE to a dead handle should be harmless, and one test after both is enough to protect the display step.

For a style change, the check belongs after WM_STYLECHANGING and before the store. If the window has style WS_CHILD and the handler destroys it, today the new style is written into the orphaned object, WM_STYLECHANGED goes to a dead handle, and the caller receives 0x40000000 as though the change had worked. Under the new lines it receives 0 and 1400. The check runs while g_lock is held, which is safe because the lock is a recursive mutex, and it keeps the lookup and the store together. If the window is destroyed by WM_STYLECHANGED instead, I keep returning the old style, since the new one was already stored and the change did happen.

SetWindowTextW already fails with 1400 for a handle that is unknown at the start, but it returns TRUE whatever happens during WM_SETTEXT. With SetWindowTextW(w, u"x") and a handler that destroys `w`, the answer today is TRUE although no window has that title. It becomes FALSE with 1400. I considered returning the result of SendMessageW instead, but that would turn every handler that answers 0 into a failure, and those callers get TRUE today. Only the disappearance of the window should count.

The default procedure has the matching gap. A handler can destroy its window and then pass WM_SETTEXT on to DefWindowProcW. The lookup finds nothing, no title is stored, and the answer is still TRUE. I reverse the condition so that a missing window returns FALSE with 1400, while the found case stores the title under the lock as it does now.

A window that is in the middle of destruction needs care. Its WM_DESTROY handler may still change styles or text, so it must count as standing. The helper therefore asks only whether the handle can be found and ignores the `destroying` flag. It also relies on handles not being reused, because otherwise a new window could answer for the old one. I state that in its comment.

Tests should use a procedure that destroys its window on a chosen message. For WM_CREATE, WM_SIZE, WM_MOVE and WM_SHOWWINDOW, the creation should give null and 1431. For WM_STYLECHANGING the result should be 0 with 1400, and no WM_STYLECHANGED should follow. For WM_SETTEXT it should be FALSE with 1400, both through SetWindowTextW and directly through DefWindowProcW on a destroyed handle. One more case should pin that destruction in WM_STYLECHANGED still returns the old style.

@@ -167,6 +167,17 @@
   // Turns the pointer back into an index to erase; wc is invalid from here on.
   g_classes.erase(g_classes.begin() + (wc - g_classes.data()));
   return TRUE;
+}
+
+// Any handler may destroy its own window, so a call that sends messages asks here whether the
+// window still stands before it goes on. If it does not, `error` becomes the last error in place
+// of the ERROR_SUCCESS that DestroyWindow leaves. Handles are never given out twice, so one that
+// is still in the table names the same window. A window in the middle of destruction still stands,
+// as for IsWindow: its WM_DESTROY handler may go on using it.
+bool StillStands(HWND handle, DWORD error) {
+  if (FindWindow(handle)) return true;
+  SLPlatformSetLastError(error);
+  return false;
 }
 
 // CreateStruct is the A or W creation struct and Char the matching character type; Char's size
@@ -274,19 +285,27 @@
     SLPlatformSetLastError(1431);
     return nullptr;
   }
-  // A handler may already have destroyed the window during creation; the call then returns null.
-  if (!IsWindow(handle)) return nullptr;
+  // A handler may already have destroyed the window during creation; the call then returns null
+  // with 1431, as when WM_CREATE refuses.
+  if (!StillStands(handle, 1431)) return nullptr;
   // Height goes in the high word and width in the low 16 bits: 640 x 480 gives (480 << 16) | 640.
   send(WM_SIZE, SIZE_RESTORED, (LPARAM(std::max(height, 0)) << 16) | (std::max(width, 0) & 0xFFFF));
   // Each coordinate is cut to 16 bits: x = -1 becomes 0xFFFF in the low word.
   send(WM_MOVE, 0, (LPARAM(y & 0xFFFF) << 16) | (x & 0xFFFF));
+  // Either message may have destroyed the window too; the display must not get a window that no
+  // later DestroyWindow could find and take down.
+  if (!StillStands(handle, 1431)) return nullptr;
   // Top-level windows get a real window on the display (when one is available).
   if (!parent && !(style & WS_CHILD) && Display::Available()) {
     window->native = Display::CreateTopLevel(handle, window->title, window->rect, (style & WS_VISIBLE) != 0);
     if (window->native) Queue::SetDisplayThread(window->threadId);
   }
   // Goes through ShowWindow so WM_SHOWWINDOW and activation follow as for any other show.
-  if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
+  if (style & WS_VISIBLE) {
+    ShowWindow(handle, SW_SHOW);
+    // A handler may destroy the window while it is shown; a dead handle is not given out.
+    if (!StillStands(handle, 1431)) return nullptr;
+  }
   SLPlatformSetLastError(ERROR_SUCCESS);
   return handle;
 }
@@ -370,10 +389,14 @@
   SendMessageW(handle, WM_STYLECHANGING, WPARAM(LONG_PTR(index)), reinterpret_cast<LPARAM>(&styles));
   {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
+    // The WM_STYLECHANGING handler may have destroyed the window: the style then has nowhere to go,
+    // and WM_STYLECHANGED would be sent to a dead handle.
+    if (!StillStands(handle, 1400)) return 0;
     (index == GWL_STYLE ? window->style : window->exStyle) = styles.styleNew;
   }
   SendMessageW(handle, WM_STYLECHANGED, WPARAM(LONG_PTR(index)), reinterpret_cast<LPARAM>(&styles));
-  // Returns the style as it was before the change, not the new one.
+  // Returns the style as it was before the change, not the new one. That holds even if the
+  // WM_STYLECHANGED handler destroyed the window, since the new style was stored by then.
   return LONG_PTR(styles.styleOld);
 }
 }  // namespace
@@ -554,13 +577,16 @@
     case WM_PAINT: ValidateRect(window, nullptr); return 0;
     case WM_ERASEBKGND: return TRUE;
     case WM_SETICON: return SetWindowIconMessage(window, wParam, reinterpret_cast<HICON>(lParam));
-    case WM_SETTEXT:
-      if (auto w = FindWindow(window)) {
-        std::lock_guard<std::recursive_mutex> guard(g_lock);
-        // The title is stored as UTF-16; a null lParam empties it.
-        w->title = lParam ? std::u16string(reinterpret_cast<const char16_t*>(lParam)) : std::u16string();
-      }
+    case WM_SETTEXT: {
+      auto w = FindWindow(window);
+      // A handler may destroy its window and still pass the message on: no title is stored then,
+      // and the answer says so.
+      if (!w) return SLPlatformSetLastError(1400), FALSE;
+      std::lock_guard<std::recursive_mutex> guard(g_lock);
+      // The title is stored as UTF-16; a null lParam empties it.
+      w->title = lParam ? std::u16string(reinterpret_cast<const char16_t*>(lParam)) : std::u16string();
       return TRUE;
+    }
     default: return 0;
   }
 }
@@ -589,8 +615,11 @@
   if (!window) return SLPlatformSetLastError(1400), FALSE;
   std::u16string title = text ? text : u"";
   // The text goes through WM_SETTEXT so the window procedure sees it; the display's title is set
-  // from the same text, whatever the handler did with it.
+  // from the same text, whatever the handler did with it, as long as the window still stands.
   SendMessageW(handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+  // A handler that destroyed the window leaves nothing to carry the title, so the call fails as it
+  // does for a handle unknown from the start.
+  if (!StillStands(handle, 1400)) return FALSE;
   if (window->native) Display::SetTitle(window->native, title);
   return TRUE;
 }
